The sweep's grammar tests cover plain numbers and ranges, but not the rest of what a sweep accepts. Nothing here checks up and down times written by family, points files whose rows form one dimension, or a list of chosen points with their own seeds. The test that claims settings change only the named parameters compares a single untouched machine field. Please cover these forms, including refusal of malformed ones, and make the existing parsing, cross product and point checks stricter, so that a wrong moment, row pairing or side effect fails a test. The program itself stays as it is.

The declarations in sweep.h promise more than these tests exercise. A setting can hold a time by family, such as erlang(2,50), whose values are indices into its texts and moments. A points file gives linked settings that share one dimension. pointlist turns chosen points and seeds into a new sweep. Each of these decides which description gets simulated, so a mistake would give plausible results for the wrong line.

The present checks also have a weak spot of their own. SettingsChangeTheNamedParametersOnly saves two maximum rates, one capacity and up1, and the only untouched machine field it compares afterwards is line.upmean[1]. Suppose that setting machine[0].uptimemean=50 also overwrote line.upsd[0]. The present checks would still pass, because they look only at the mean that was set.

To close that, I want a helper, machinefields, that returns the eight parameters of one machine as a vector in a fixed order. The test takes both machines' vectors from the base, puts 50 in slot 0 of machine 0 and 2 in slot 6 of both, and compares whole vectors. A changed standard deviation or output factor then shows up as a vector mismatch. I also compare runlength with its base value and check that N is still 1.

Copying the whole of line would be the obvious alternative, but LineState holds several run tables of a thousand rows each. A local copy would be several megabytes, and most of it has nothing to do with parameters. Eight doubles per machine are enough, and gtest prints both vectors when they differ.

The same helper serves the longer line. The loop over machines 2 and 3 compares only vmax and upmean with machine 1, although the comment there says that the last machine is repeated. Comparing the full vectors includes both of those checks, so nothing is loosened. vmax1 and up1 then have no use left and go away.

For families, the header gives the formulas, so I can work the expected moments out by hand. erlang(2,50) has mean 50, standard deviation 50/sqrt(2) and third moment 125000 * 3 * 4 / 4 = 375000. meancv(10,0.5) gives standard deviation 5 and third moment 1000 * 1.25 * 1.5 = 1875. meancv(50,1) must agree with exponential(50) at 50, 50 and 750000.

These comparisons cannot all be exact. The header says that the Erlang standard deviation is raised by the last bits the fit needs, so EXPECT_EQ against 50/sqrt(2) would be wrong. I use a relative tolerance of 1e-9, which leaves room for those bits but not for a wrong formula. For fixed(5) the expected standard deviation is 0, so the tolerance is 0 too and the check is exact.

The list form needs its own case, because a comma inside parentheses must not split an item. machine[*].downtime=erlang(2,50),fixed(5),meancv(10,0.5) has to give three times, with values 0, 1 and 2, and not five fragments. For malformed families I check the refusal and that a message exists. I do not pin the wording, since the header promises only that the item is named.

Points files need a sweep built from settings that are already parsed, whereas make accepts only --set arguments. I split the common part into over, which reads the short line, stores the settings and counts the points, and make calls it after parsing. Its callers still pass the same arguments and get the same sweep. The reason for using EXPECT rather than ASSERT applies to both functions, so that comment moves with the shared part.

Take the file with header buffer[1].capacity,seed and rows 5,3 then 10,1 then 20,2. Linked columns must give 3 points, where an ordinary cross product would give 9, and point 1 must be labelled buffer[1].capacity=10, seed=1. The seeds are deliberately out of order, so that a pairing by sorted value would fail. With nrrun=2,3 placed after the columns there are 6 points, and point 3 takes row 1 with nrrun 3.

The bad points files are an unknown path, a cell that is not a number, two kinds of range in a cell, and a row that is too short. All of them break the rule of one value per cell under a known path. The header says that the name argument is there for messages, so I check that the refusal contains points.csv and leave the rest of the text open.

In the cross product test the labels already show the order, but choices is what a caller would use to get the indices. For point 4 the expected pair is 1 and 1, which follows from the division by three in the comment above the test. In the parsing table I also read each value's CSV text back with std::stod. A value such as 0.3 has to come back as the same double, or the table would describe a point that did not run.

Parsing alone does not show that the moments reach the model, so one test builds points with families and looks at line. exponential(40) must arrive as 40, 40 and 384000. To test machine[1].uptime.mean I use the text of the erlang(2,10) point as the base of a second sweep and set the mean to 50. The result must be the moments of erlang(2,50), which does not depend on what the short line happens to contain. The down time must stay fixed(5) through that rescaling.

For pointlist I choose points 4, 0 and 4 from a sweep of two capacities by three rates, with seeds 7, 8 and 9. Point 4 means capacity 10 and rate 2, and point 0 means capacity 5 and rate 1. Repeating a point under another seed and listing points out of order catches both a list that is sorted and one that drops duplicates. I check the built line rather than the order of the settings, because the header does not clearly fix where the seed setting goes.

@@ -1,6 +1,7 @@
-// The --set grammar, the cross product and the building of each point's description.
+// The --set grammar, points files, the cross product and the building of each point's description.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,64 @@
         ASSERT_EQ(s.values.size(), g.values.size());
         for (size_t k = 0; k < s.values.size(); k++)
             EXPECT_EQ(s.values[k], g.values[k]) << "value " << k << ": " << s.values[k];
+        // The CSV text of a value must read back as the same double, or the table would name
+        // another point than the one that ran.
+        for (double v : s.values)
+            EXPECT_EQ(std::stod(sweep::valuetext(s, v)), v);
+    }
+}
+
+// Relative, not exact: the sd of an Erlang time is raised by a few last bits for the fit.
+void expectmoments(const sweep::Moments &got, const sweep::Moments &want) {
+    EXPECT_NEAR(got.mean, want.mean, 1e-9 * want.mean);
+    EXPECT_NEAR(got.sd, want.sd, 1e-9 * want.sd);
+    EXPECT_NEAR(got.m3, want.m3, 1e-9 * want.m3);
+}
+
+// Times by family, each written in its canonical form, with the moments worked out by hand. At
+// CV 1 meancv must agree with the exponential.
+struct Family {
+    const char *item;
+    sweep::Moments want;
+};
+const Family families[] = {
+    {"exponential(50)", {50, 50, 750000}},
+    {"fixed(5)", {5, 0, 125}},
+    {"erlang(2,50)", {50, 50 / std::sqrt(2.0), 375000}},
+    {"meancv(50,1)", {50, 50, 750000}},
+    {"meancv(10,0.5)", {10, 5, 1875}},
+    {"moments(10,5,1875)", {10, 5, 1875}},
+};
+
+TEST(Grammar, ParsesTimesByFamily) {
+    std::string text, err;
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.item);
+        sweep::Moments m;
+        ASSERT_TRUE(sweep::parsefamily(f.item, m, text, err)) << err;
+        EXPECT_EQ(text, f.item);
+        expectmoments(m, f.want);
+    }
+    // In a list, the commas inside the parentheses do not split an item.
+    sweep::Setting s;
+    ASSERT_TRUE(sweep::parsesetting("machine[*].downtime=erlang(2,50),fixed(5),meancv(10,0.5)", s,
+                                    err))
+        << err;
+    EXPECT_EQ(s.path.text, "machine[*].downtime");
+    EXPECT_TRUE(sweep::familyfield(s.path.field));
+    EXPECT_EQ(s.values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"erlang(2,50)", "fixed(5)", "meancv(10,0.5)"}));
+    ASSERT_EQ(s.times.size(), 3u);
+    expectmoments(s.times[2], {10, 5, 1875});
+}
+
+TEST(Grammar, RefusesBadTimesByFamily) {
+    for (const char *item : {"50", "gamma(50,1)", "exponential(50", "erlang(2)", "fixed(abc)"}) {
+        SCOPED_TRACE(item);
+        sweep::Moments m;
+        std::string text, err;
+        EXPECT_FALSE(sweep::parsefamily(item, m, text, err));
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -127,21 +186,34 @@
     }
 }
 
-// Builds a sweep over the short line from --set arguments. The checks are EXPECT and not ASSERT
-// because ASSERT returns without a value, which a function returning a Sweep can't do. countpoints
-// comes last, as it needs all the settings to fill in sw.points.
-sweep::Sweep make(const std::vector<std::string> &args) {
+// Builds a sweep over the short line from parsed settings. The checks here and in make are EXPECT
+// and not ASSERT because ASSERT returns without a value, which a function returning a Sweep can't
+// do. countpoints comes last, as it needs all the settings to fill in sw.points.
+sweep::Sweep over(const std::vector<sweep::Setting> &settings) {
     sweep::Sweep sw;
     sw.base = slurp(TESTDATA_DIR "/short.txt");
+    sw.settings = settings;
+    std::string err;
+    EXPECT_TRUE(sweep::countpoints(sw, err)) << err;
+    return sw;
+}
+
+// The same from --set arguments.
+sweep::Sweep make(const std::vector<std::string> &args) {
+    std::vector<sweep::Setting> settings;
     for (const std::string &a : args) {
         sweep::Setting s;
         std::string err;
         EXPECT_TRUE(sweep::parsesetting(a, s, err)) << err;
-        sw.settings.push_back(s);
-    }
-    std::string err;
-    EXPECT_TRUE(sweep::countpoints(sw, err)) << err;
-    return sw;
+        settings.push_back(s);
+    }
+    return over(settings);
+}
+
+// All parameters of machine i of the shared line, in the order in which the help lists them.
+std::vector<double> machinefields(int i) {
+    return {line.upmean[i], line.upsd[i],   line.upm3[i], line.downmean[i],
+            line.downsd[i], line.downm3[i], line.vmax[i], line.q[i]};
 }
 
 // With three seeds, point p takes capacity number p / 3 and seed number p % 3, so p = 4 gives
@@ -153,10 +225,52 @@
         "buffer[1].capacity=5, seed=1",  "buffer[1].capacity=5, seed=2",
         "buffer[1].capacity=5, seed=3",  "buffer[1].capacity=10, seed=1",
         "buffer[1].capacity=10, seed=2", "buffer[1].capacity=10, seed=3"};
-    for (long p = 0; p < sw.points; p++)
+    for (long p = 0; p < sw.points; p++) {
         EXPECT_EQ(sweep::pointlabel(sw, p), want[static_cast<size_t>(p)]);
+        EXPECT_EQ(sweep::choices(sw, p), (std::vector<long>{p / 3, p % 3}));
+    }
     // With no settings the product is still one point, the base description itself.
     EXPECT_EQ(make({}).points, 1);
+}
+
+// The rows of a points file are one dimension: three rows of two columns make three points, where
+// two ordinary settings of three values would make nine.
+TEST(Grammar, PointsFileRowsFormOneDimension) {
+    std::vector<sweep::Setting> cols;
+    std::string err;
+    ASSERT_TRUE(sweep::parsepoints("buffer[1].capacity,seed\n5,3\n10,1\n20,2\n", "points.csv", cols,
+                                   err))
+        << err;
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_FALSE(cols[0].linked);
+    EXPECT_TRUE(cols[1].linked);
+    EXPECT_EQ(cols[0].values, (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(cols[1].values, (std::vector<double>{3, 1, 2}));
+    sweep::Sweep sw = over(cols);
+    ASSERT_EQ(sw.points, 3);
+    EXPECT_EQ(sweep::pointlabel(sw, 1), "buffer[1].capacity=10, seed=1");
+
+    // A --set after the columns is a dimension of its own and varies faster than the rows.
+    sweep::Setting s;
+    ASSERT_TRUE(sweep::parsesetting("nrrun=2,3", s, err)) << err;
+    cols.push_back(s);
+    sw = over(cols);
+    ASSERT_EQ(sw.points, 6);
+    for (long p = 0; p < sw.points; p++)
+        EXPECT_EQ(sweep::choices(sw, p), (std::vector<long>{p / 2, p / 2, p % 2}));
+    EXPECT_EQ(sweep::pointlabel(sw, 3), "buffer[1].capacity=10, seed=1, nrrun=3");
+}
+
+// A cell holds a single value, so the ranges that --set takes are refused here.
+TEST(Grammar, RefusesBadPointsFilesNamingTheFile) {
+    for (const char *text : {"speed\n1\n", "seed\nabc\n", "seed\n1..3\n",
+                             "buffer[1].capacity\n5:10:5\n", "buffer[1].capacity,seed\n5\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<sweep::Setting> cols;
+        std::string err;
+        EXPECT_FALSE(sweep::parsepoints(text, "points.csv", cols, err));
+        EXPECT_NE(err.find("points.csv"), std::string::npos) << err;
+    }
 }
 
 // These faults lie between settings, so each argument parses alone and countpoints has to refuse
@@ -191,8 +305,8 @@
     ASSERT_TRUE(sweep::makepoint(base, 0, text, err)) << err;
     // makepoint leaves its result in the shared line, so the base's figures are copied out before
     // the next call overwrites them.
-    const double vmax0 = line.vmax[0], vmax1 = line.vmax[1], K1 = line.K[1];
-    const double up1 = line.upmean[1];
+    const std::vector<double> machine0 = machinefields(0), machine1 = machinefields(1);
+    const double vmax0 = line.vmax[0], K1 = line.K[1], runlength = line.runlength;
 
     sweep::Sweep sw = make({"machine[*].ratemax=2", "buffer[1].capacity=7", "seed=9",
                             "machine[0].uptimemean=50", "nrrun=3"});
@@ -203,7 +317,15 @@
     EXPECT_EQ(line.seed, 9);
     EXPECT_EQ(line.nrrun, 3);
     EXPECT_EQ(line.upmean[0], 50);
-    EXPECT_EQ(line.upmean[1], up1);
+    EXPECT_EQ(line.N, 1);
+    EXPECT_EQ(line.runlength, runlength);
+    // Every other machine field keeps the base's value. In machinefields slot 0 is the mean up
+    // time and slot 6 the maximum rate.
+    std::vector<double> want0 = machine0, want1 = machine1;
+    want0[0] = 50;
+    want0[6] = want1[6] = 2;
+    EXPECT_EQ(machinefields(0), want0);
+    EXPECT_EQ(machinefields(1), want1);
     // The base must differ from the values set above, or those checks would pass even if the
     // settings did nothing.
     EXPECT_NE(vmax0, 2);
@@ -216,13 +338,48 @@
     ASSERT_TRUE(sweep::makepoint(sw, 0, text, err)) << err;
     EXPECT_EQ(line.N, 3);
     for (int i = 2; i <= 3; i++) {
-        EXPECT_EQ(line.vmax[i], vmax1);
-        EXPECT_EQ(line.upmean[i], up1);
+        EXPECT_EQ(machinefields(i), machine1) << "machine " << i;
     }
     // Buffer 2 keeps the capacity repeated from buffer 1, while buffer 3 has its repeated value
     // replaced by the setting.
     EXPECT_EQ(line.K[2], K1);
     EXPECT_EQ(line.K[3], 4);
+}
+
+TEST(Points, TimesByFamilySetAndScaleAllThreeMoments) {
+    sweep::Sweep sw = make({"machine[1].uptime=exponential(40),erlang(2,10)",
+                            "machine[*].downtime=fixed(5)"});
+    ASSERT_EQ(sw.points, 2);
+    std::string text, err;
+    ASSERT_TRUE(sweep::makepoint(sw, 0, text, err)) << err;
+    expectmoments({line.upmean[1], line.upsd[1], line.upm3[1]}, {40, 40, 384000});
+    for (int i = 0; i <= 1; i++)
+        expectmoments({line.downmean[i], line.downsd[i], line.downm3[i]}, {5, 0, 125});
+    ASSERT_TRUE(sweep::makepoint(sw, 1, text, err)) << err;
+    expectmoments({line.upmean[1], line.upsd[1], line.upm3[1]}, {10, 10 / std::sqrt(2.0), 3000});
+
+    // With that point as the base, a new mean keeps the shape: erlang(2,10) becomes erlang(2,50).
+    sw = make({"machine[1].uptime.mean=50"});
+    sw.base = text;
+    ASSERT_TRUE(sweep::makepoint(sw, 0, text, err)) << err;
+    expectmoments({line.upmean[1], line.upsd[1], line.upm3[1]}, {50, 50 / std::sqrt(2.0), 375000});
+    expectmoments({line.downmean[1], line.downsd[1], line.downm3[1]}, {5, 0, 125});
+}
+
+// Point 4 of two capacities by three rates is capacity 10 and rate 2. It is listed twice, and out
+// of order, so that neither sorting nor dropping repeats would pass.
+TEST(Points, PointListPairsThePointsWithTheirSeeds) {
+    const sweep::Sweep sw = make({"buffer[1].capacity=5,10", "machine[0].ratemax=1,2,3"});
+    const sweep::Sweep list = sweep::pointlist(sw, {4, 0, 4}, {7, 8, 9});
+    ASSERT_EQ(list.points, 3);
+    const std::vector<double> capacity = {10, 5, 10}, rate = {2, 1, 2};
+    for (long p = 0; p < list.points; p++) {
+        std::string text, err;
+        ASSERT_TRUE(sweep::makepoint(list, p, text, err)) << err;
+        EXPECT_EQ(line.K[1], capacity[static_cast<size_t>(p)]);
+        EXPECT_EQ(line.vmax[0], rate[static_cast<size_t>(p)]);
+        EXPECT_EQ(line.seed, 7 + p);
+    }
 }
 
 // These arguments pass parsing and counting, and are refused only when the point is built. The
